Emptying the recent-address list can report success while the addresses are still on disk. When a taken file cannot be deleted, the failure is ignored, and the next window that opens can bring the addresses back. A closing window and an opening window that merges several files ignore the same failure. Each of these operations should report the existing deletion error with the path of a file that could not be removed. A file that is already gone is no error. A window should keep hold of its own taken file until that file is really gone, so a later attempt can still remove it.

Three places in this code delete files with `::unlink` and discard the return value: the merging branch of `RecentShare::take`, `RecentShare::giveBack` and `RecentShare::clear`. Each carries on as if the deletion had worked. That matters because a taken file holds address records, and one that survives is merged back later by a window that opens.

The worst case is `clear`, because the user has asked for the addresses to go. It unlinks `taken_`, erases the path from `openTakenFiles()`, clears `taken_`, unlinks whatever `abandonedTakenFiles` returns, and then decides its result from `emptyFile(path_)` alone. If an unlink fails and the main file can still be emptied, the caller gets a successful `RecentResult`. Erasing the path from the set makes it worse: the file no longer counts as belonging to an open window, so the next `take` in this very process can pick it up.

Take a window whose `taken_` is `/d/recent.adl.4242.1.taken`, in a folder that has since lost its write permission while the files in it stay writable. Assuming the lock file already exists and can be opened, the present `clear` fails to unlink the taken file, forgets it, empties `/d/recent.adl` and returns no message. With the change, the same call still empties `/d/recent.adl`, but it returns `kRecentEmptyFailed` with `/d/recent.adl.4242.1.taken` as the file, and `taken_` still holds that path.

The deletion check belongs in one small helper, `removeRecordFile`, which returns true when `unlink` succeeds or when `errno` is `ENOENT`. The second condition is needed because a user or another program may have deleted the file already. In that case the wanted state is reached, and today's callers get success, so a message box would be wrong. This needs `<cerrno>`.

The window's own file needs more than the deletion, because `taken_` and the process-wide set must stay in step. `giveBack` and `clear` repeat the same three statements for that, so I put them in `letGo`, which takes the path by reference. It forgets the path only after the file is gone. On failure it leaves both `taken_` and the set alone, so a second `clear` or a later `giveBack` on the same object tries the removal again. It also means that `abandonedTakenFiles`, called right afterwards in `clear`, should skip the file as still open instead of returning it for a second attempt. Both helpers are local to this file, so the class declaration stays as it is.

In `clear`, one stubborn file must not stop the rest of the work. I therefore keep the first failure, go on through the other leftovers, and still empty the main file. If `emptyFile` fails as well, its fault is the one returned, because that is what callers get today when the main file cannot be emptied. A removal failure is reported only when the result would otherwise have been success.

In `giveBack`, the order stays as it is: the append comes first, and the taken file goes only after the append has succeeded. A failed append is returned unchanged. What is new is that a successful append followed by a failed removal returns `kRecentEmptyFailed`, not `kRecentWriteFailed`, because the list was saved and only the deletion went wrong. A caller that answers any failure by calling `giveBack` again would append the records a second time. The address box probably just shows the text, but that should be checked.

In `take`, the joined file is already safely written when the sources are removed, so a source that stays means duplicated records and not lost ones. I keep `moved = true`, since the window really does own the new taken file, and record the first source that could not be removed if `problem` is still empty. For example, if `/d/recent.adl.17.1.taken` and `/d/recent.adl` are merged and only the former resists deletion, today's result is success. With the change, the list is filled in the same way and the result names `/d/recent.adl.17.1.taken`.

I considered falling back to `emptyFile` when `unlink` fails. It would help in the read-only folder, but not where the file itself cannot be written, so an error path would be needed anyway. It would also leave zero-length taken files for later windows to read. Reusing `kRecentEmptyFailed` with the file's path tells the user exactly what to delete, and it needs no new message text.

A test should take a file, create the main file anew, make the folder read-only, call `clear`, and expect `kRecentEmptyFailed`, the taken path in `file`, and an unchanged `takenFile()`. After restoring the permission, a second `clear` should succeed and leave `takenFile()` empty. Another test should delete the taken file by hand before `giveBack` and expect success. The permission tests have to be skipped when they run as root, because root is not bound by the folder's mode.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -123,6 +124,23 @@
 
 RecentResult fault(const char* message, const FileStatus& status) { return {message, status.file}; }
 
+// Deletes a file of records. One that is already gone counts as deleted, because no record is left
+// in it to come back.
+bool removeRecordFile(const std::string& file) {
+  return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Deletes the file a window took, if it holds one, and forgets it once it is gone. A file that
+// cannot be deleted stays the window's own, so that a later call can try again and no other window
+// of this process merges it meanwhile.
+RecentResult letGo(std::string& taken) {
+  if (taken.empty()) return {};
+  if (!removeRecordFile(taken)) return {kRecentEmptyFailed, taken};
+  openTakenFiles().erase(taken);
+  taken.clear();
+  return {};
+}
+
 }  // namespace
 
 RecentList::RecentList(std::vector<std::string> items) {
@@ -321,9 +339,11 @@
     // rewritten.
     moved = std::rename(parts[0].path.c_str(), taken.c_str()) == 0;
   } else if (replaceFileAtomically(taken, bytes).ok()) {
-    // A crash before the last of these leaves records twice, never none.
+    // A crash before the last of these, or a source that cannot be deleted, leaves records twice,
+    // never none. The first such source is reported unless a read error came before it.
     for (const auto& part : parts) {
-      if (part.path != taken) ::unlink(part.path.c_str());
+      if (part.path == taken || removeRecordFile(part.path)) continue;
+      if (problem.ok()) problem = {kRecentEmptyFailed, part.path};
     }
     moved = true;
   }
@@ -341,31 +361,25 @@
 RecentResult RecentShare::giveBack(const RecentList& list) {
   FileLock lock(lockFileFor(path_));
   if (!lock.held()) return fault(kRecentWriteFailed, lock.status());
-  RecentResult result = appendLocked(path_, list);
+  const RecentResult written = appendLocked(path_, list);
   // The taken file is removed only after the append succeeded, so a failed write still leaves its
-  // records on disk.
-  if (result.ok() && !taken_.empty()) {
-    ::unlink(taken_.c_str());
-    openTakenFiles().erase(taken_);
-    taken_.clear();
-  }
-  return result;
+  // records on disk. When only the removal fails, the result says so with kRecentEmptyFailed.
+  return written.ok() ? letGo(taken_) : written;
 }
 
 RecentResult RecentShare::clear(RecentList& list) {
   list.clear();
   FileLock lock(lockFileFor(path_));
   if (!lock.held()) return fault(kRecentEmptyFailed, lock.status());
-  if (!taken_.empty()) {
-    ::unlink(taken_.c_str());
-    openTakenFiles().erase(taken_);
-    taken_.clear();
-  }
+  RecentResult result = letGo(taken_);
   // Leftovers of ended processes are deleted too, so the next take cannot merge them back after a
-  // clear.
-  for (const auto& file : abandonedTakenFiles(path_)) ::unlink(file.c_str());
+  // clear. The first file that cannot be deleted is reported, and the others are still tried.
+  for (const auto& file : abandonedTakenFiles(path_)) {
+    if (!removeRecordFile(file) && result.ok()) result = {kRecentEmptyFailed, file};
+  }
+  // The main file is emptied even when a taken file stayed, and its own failure is told first.
   const FileStatus emptied = emptyFile(path_);
-  return emptied.ok() ? RecentResult{} : fault(kRecentEmptyFailed, emptied);
+  return emptied.ok() ? result : fault(kRecentEmptyFailed, emptied);
 }
 
 }  // namespace vindel
